`NouveauJeu` promises that an abandoned set leaves no temporary behind. However, `commence` puts a new file into the set only some way after creating it. If memory runs out in between, the file stays in the directory and nothing removes it.

That function is also hard to follow, because replacing a leftover is mixed with recording the new entry. The passes around it keep repeating the same test of an errno.

Please rework this so that a created temporary always belongs to the set, and the steps read plainly. Stops, their codes and locations, and the order of system calls must stay the same.

I start from `commence`, because that is where the real gap lies. It builds a local `Fichier f`, creates the file on disk through the `cree` lambda, copies the temporary name into a second string, and only then sets `temporaire_la` and moves `f` into `fichiers_`. The set knows nothing of the file until that `push_back` has returned.

Two operations between the creation and the end of the `push_back` can allocate: the string copy and the growth of the vector. If either throws `std::bad_alloc`, the local `f` is destroyed during unwinding. Its `Descripteur` closes the file, but nothing unlinks the name. The destructor of the set cannot help, since it has no entry for the file. The promise that an abandoned set removes its temporaries is therefore broken in exactly this window.

The consequence is modest, but it is real. The same `commence` replaces a regular file left under the temporary name, so the next attempt at the same name clears the debris. Until then a stray file stands in the directory. An export written into a directory of the user's choosing may never be repeated there, so I do not want to rely on a later run to tidy up.

The cure is to reverse the order: do everything that may allocate first, then create the file. I build the temporary name, push an entry whose `temporaire_la` is false, and let the open fill that entry's `d` and `cree` in place. Once the open has returned with a descriptor, the only thing left to do is set a bool, which cannot fail. From then on any exception, including one raised while a stop is being built, finds the file already recorded.

Registering early creates one new obligation. When the open yields no descriptor, the present code leaves the set without an entry, and I want to keep that. Otherwise a caller that caught the stop and went on would have an entry with descriptor -1 in the flush pass. So `commence` calls `pop_back` when `f.d` is empty, before it stops. The reference `f` is dangling after that call, which is why the stop uses the separate `temporaire` string and the returned `Ouverture`, and never `f`.

I considered two smaller remedies. Calling `reserve` on the vector before the creation, and moving the string copy up, would close the window too. But it would depend on a reader noticing that the later `push_back` must not allocate, and a harmless-looking change could reopen the gap. A `try` block that unlinks the file by hand would duplicate the destructor's job. Letting the set own the entry from the start needs neither.

The second difficulty in `commence` is that the handling of a leftover sits in the middle of the bookkeeping. The variable `err` passes through two conditional steps, and `o` is reassigned at the end. I move this into a file-local function, `cree_temporaire`, which takes the system, the directory, the name, and the descriptor and `stat` to fill. It returns early at each failure. It reports a non-regular obstacle as an `Ouverture` with `pas_ordinaire` set, the same value that `commence` already turns into `arret_obstacle`. One branch in `commence` then covers both the obstacle found by `examine` and the one found after an open.

A second file-local function, `exige`, takes an errno and an `Emplacement` and stops when the errno is not 0. The write, the mode change, the flush, the close and the rename each spell out that test around a call to `arret(codesysteme(...), ...)`. With `exige`, each of these steps shows the system call and the location it answers for. Where a stop depends on more than the errno, as with the obstacle, a direct call remains clearer. Both functions are in an unnamed namespace, so the class declaration and its callers are unaffected.

As a first example, take the name `fcomites.txt` as file 2, with an allocation failure just after the creation. Under the present lines, `fcomites.txt.nouveau` exists with mode 0600 at most, `temporaire_la` is still false in a local object, and unwinding leaves the name on disk. Under the new lines, those allocations happen before the open. If one fails, no file has been created. If something fails later, the entry has `temporaire_la` true and the file goes with the set.

As a second example, suppose a directory stands under `fcomites.txt.nouveau`. The first open gives `EEXIST`, `examine` returns 0, and `S_ISREG` is false. Today that calls `arret_obstacle` with the location and the name. In the new form, `cree_temporaire` returns err 0 with `pas_ordinaire` true, the empty entry is dropped, and `commence` calls `arret_obstacle` with the same two arguments. When a regular file stands there instead, the calls are still open, examine, remove and open, and a second `EEXIST` is still reported as the failure.

The order of system calls matters because `SystemeFichiers` exists so that tests can make any single call fail, or stop the process at it. Such tests probably depend on which calls occur and in what order, so I keep both. If a test double throws from the open itself, the entry stays in the set with `temporaire_la` false, so the destructor does not try to remove anything, just as today. The write-back hint after a write still ignores its result, since the flush reports what matters.

A test should pin down the leftover cases: a regular file replaced, a directory refused with its name given, and a failing `examine` or `supprime` reported with its own errno at the creation step. It should also check that a `commence` that fails without a descriptor leaves earlier files of the set usable. The memory case could be tested with an allocator that fails on a chosen allocation, checking that no `.nouveau` name remains once the set is destroyed. The existing checks of codes and locations for each step should hold without modification.

@@ -13,6 +13,33 @@
 #include "store/save_names.h"
 #include "store/file_check.h"
 
+namespace {
+
+// Ends a step of the set: nothing to do when err is 0, otherwise the stop at this location.
+void exige(int err, Emplacement ou) {
+  if (err != 0) arret(codesysteme(err), ou);
+}
+
+// Creates the temporary and opens it in d; cree is then what was created. A regular file left
+// under the name is replaced; anything else there is told by pas_ordinaire and stays.
+Ouverture cree_temporaire(SystemeFichiers& sys, int dossier, const char* temporaire,
+                          Descripteur& d, struct stat& cree) {
+  // O_EXCL fails on a name that exists, even a symbolic link, so nothing is written through what
+  // was left there.
+  const int drapeaux = O_WRONLY | O_CREAT | O_EXCL;
+  const Ouverture o = ouvre_ordinaire(sys, dossier, temporaire, drapeaux, 0600, d, cree);
+  if (o.err != EEXIST) return o;
+  // Left by a run that was stopped: ours to replace, when it is a file.
+  struct stat st;
+  if (const int err = sys.examine(dossier, temporaire, st); err != 0) return Ouverture{err, false};
+  if (!S_ISREG(st.st_mode)) return Ouverture{0, true};
+  if (const int err = sys.supprime(dossier, temporaire); err != 0) return Ouverture{err, false};
+  // Tried once more only; if the name is taken again, the error stops the save.
+  return ouvre_ordinaire(sys, dossier, temporaire, drapeaux, 0600, d, cree);
+}
+
+}  // namespace
+
 NouveauJeu::~NouveauJeu() {
   if (engage_) return;
   for (const Fichier& f : fichiers_)
@@ -27,39 +54,27 @@
 
 void NouveauJeu::commence(const std::string& nom, int fichier, const Attributs& a) {
   const Emplacement ou = emplacement(action_, fichier, Etape::CREE);
-  Fichier f{nom, nom_temporaire(nom), fichier, a, Descripteur(), {}, false};
-  // O_EXCL fails on a name that exists, even a symbolic link, so nothing is written through what
-  // was left there.
-  const int drapeaux = O_WRONLY | O_CREAT | O_EXCL;
-  auto cree = [&] {
-    return ouvre_ordinaire(sys_, dossier_, f.temporaire.c_str(), drapeaux, 0600, f.d, f.cree);
-  };
-  Ouverture o = cree();
-  if (o.err == EEXIST) {
-    // Left by a run that was stopped: ours to replace, when it is a file.
-    struct stat st;
-    int err = sys_.examine(dossier_, f.temporaire.c_str(), st);
-    if (err == 0 && !S_ISREG(st.st_mode)) arret_obstacle(ou, f.temporaire);
-    if (err == 0) err = sys_.supprime(dossier_, f.temporaire.c_str());
-    // Tried once more only; if the name is taken again, the error stops the save below.
-    o = err == 0 ? cree() : Ouverture{err, false};
-  }
-  // Copied because f may be moved into the set before the stops that need the name.
-  const std::string temporaire = f.temporaire;
+  // All that allocates comes before the creation: once the file exists, the set has its entry,
+  // and running out of memory cannot leave it behind.
+  const std::string temporaire = nom_temporaire(nom);
+  fichiers_.push_back(Fichier{nom, temporaire, fichier, a, Descripteur(), {}, false});
+  Fichier& f = fichiers_.back();
+  const Ouverture o = cree_temporaire(sys_, dossier_, temporaire.c_str(), f.d, f.cree);
   if (f.d) {
     // Created, even when a check after the open failed: removed with the set.
     f.temporaire_la = true;
-    fichiers_.push_back(std::move(f));
+  } else {
+    // Nothing created: the set keeps no entry, and f is gone from here on.
+    fichiers_.pop_back();
   }
   if (o.pas_ordinaire) arret_obstacle(ou, temporaire);
-  if (o.err != 0) arret(codesysteme(o.err), ou);
+  exige(o.err, ou);
 }
 
 // Writes to the last entry, so commence must have come first.
 void NouveauJeu::poursuit(const void* octets, size_t n) {
   Fichier& f = fichiers_.back();
-  if (const int e = sys_.ecrit(f.d.fd(), octets, n); e != 0)
-    arret(codesysteme(e), emplacement(action_, f.numero, Etape::ECRIT));
+  exige(sys_.ecrit(f.d.fd(), octets, n), emplacement(action_, f.numero, Etape::ECRIT));
   // Only a head start on the disk; synchronise still does the flush that counts.
   sys_.lance_ecriture(f.d.fd());
 }
@@ -83,19 +98,16 @@
   // The mode comes after the group, so the wanted group bits are not opened to the group of the
   // creation.
   if (droits >= 0 && static_cast<mode_t>(droits) != (f.cree.st_mode & 0777)) {
-    if (const int err = sys_.change_droits(f.d.fd(), static_cast<mode_t>(droits)); err != 0)
-      arret(codesysteme(err), ou);
+    exige(sys_.change_droits(f.d.fd(), static_cast<mode_t>(droits)), ou);
   }
 }
 
 void NouveauJeu::synchronise() {
   for (Fichier& f : fichiers_) {
-    if (const int err = sys_.synchronise(f.d.fd()); err != 0)
-      arret(codesysteme(err), emplacement(action_, f.numero, Etape::SYNCHRONISE));
+    exige(sys_.synchronise(f.d.fd()), emplacement(action_, f.numero, Etape::SYNCHRONISE));
     // Only now, written whole and flushed, may the file be open to others.
     donne_attributs(f);
-    if (const int err = sys_.ferme(f.d); err != 0)
-      arret(codesysteme(err), emplacement(action_, f.numero, Etape::FERME));
+    exige(sys_.ferme(f.d), emplacement(action_, f.numero, Etape::FERME));
   }
 }
 
@@ -103,8 +115,8 @@
 // not yet renamed.
 void NouveauJeu::renomme() {
   for (Fichier& f : fichiers_) {
-    if (const int err = sys_.renomme(dossier_, f.temporaire.c_str(), f.nom.c_str()); err != 0)
-      arret(codesysteme(err), emplacement(action_, f.numero, Etape::RENOMME));
+    exige(sys_.renomme(dossier_, f.temporaire.c_str(), f.nom.c_str()),
+          emplacement(action_, f.numero, Etape::RENOMME));
     f.temporaire_la = false;
   }
 }
